The failure banner in a service card shows its summary and its suggested fix on at most two lines each, and cuts whatever does not fit. A screen reader still gets the whole text as the accessible name, but someone looking at the card has no way to read the rest, which may be the part that explains the failure. Resting the pointer on a summary or suggested fix that is cut should show its full text, exactly as written and wrapped to a readable width. Where the text already fits, nothing extra should appear. What a screen reader is told should stay as it is.

The summary and the suggested fix are both built as a WrappedText with a limit of 2 lines. WrappedText cuts the last shown line when more text would follow, so a long system message loses its end on screen. Both texts are also passed to setAccessibleName, so a screen reader gets them whole. A sighted user gets only the two lines, because neither widget is given a tooltip here. The gap is therefore on the visual side alone, and the full string is already stored in the widget that draws the cut version.

Raising the limit from 2 would be the smallest change, but it makes the card taller for everyone and only moves the point at which text is cut. A tooltip leaves the layout alone and costs nothing until somebody asks for it. It also matches a convention the program already has: an elidable PillButton keeps its whole text in its tooltip.

The obvious way to do that is to call setToolTip next to setAccessibleName, but it has two drawbacks. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader would be offered the same sentence as name and again as description. The tooltip would also appear over text that is fully readable. Whether the text is cut depends on the current width, so a decision made in the constructor would be wrong after a resize. I prefer to answer the QEvent::ToolTip event when it arrives, in a small subclass of WrappedText local to this file, and to leave the toolTip property empty.

The subclass needs to know whether text is missing. WrappedText keeps its line limit private, but it has a public lines(width), and a limit of 0 means no limit. So isCut() builds a temporary WrappedText with the same font, the same parent and no limit, gives it the same text, and compares the two line counts at the current width. Comparing counts avoids guessing how a cut line is marked. Giving the temporary widget the same parent lets it resolve its font as the visible one does. It is never shown, and it exists only during a tooltip request, so its cost does not matter.

Take a summary that needs three lines at the banner's width. Today two lines are drawn and a hover brings up nothing from this widget. With the subclass, the unlimited count is 3 and the shown count is 2, so the tooltip opens with the whole summary. For a summary that needs exactly two lines the comparison is 2 against 2, isCut() is false, and the event goes to the base class as it does today. A tooltip set on a surrounding widget therefore still gets its turn.

The text needs care on its way into the tooltip. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain summary would become one very wide line, while a message containing something like a tag could be interpreted as markup. Qt::convertFromPlainText solves both: it escapes the characters that mean something in HTML and returns a paragraph that wraps. Its default mode turns spaces into non-breaking ones, which would prevent the wrapping again, so I pass Qt::WhiteSpaceNormal. A summary that mentions <stdin> then shows those characters literally.

Nothing else in the construction has to change. Object names, accessible names, fonts, colours and the limit of 2 stay the same. The subclass has no Q_OBJECT and is still a WrappedText, so looking the widgets up by that type or by object name keeps working. One thing still has to be checked in WrappedText: it must not be transparent for mouse events, since the tooltip request would then go to the widget behind it.

A test should build a banner with a long summary and a long fix at a narrow width, send each a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the whole text with its special characters escaped. A second case should use a short summary and expect no tooltip from it. Widening the banner until a cut summary fits, then asking again, would pin down that the decision follows the current width. It is also worth asserting that toolTip() stays empty on both widgets, because that is what keeps the screen reader from being offered the text twice.

@@ -18,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -213,6 +215,38 @@
     }
 };
 
+// A text of the banner that shows itself whole in a tooltip while its last
+// line is cut. Answered when asked, since what is cut depends on the width;
+// never set as the widget's tooltip, which a screen reader would be given as
+// a description that repeats the name.
+class CutText : public WrappedText
+{
+public:
+    using WrappedText::WrappedText;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip wraps rich text only; the text itself is plain, so
+            // whatever looks like a tag in it is escaped.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return WrappedText::event(event);
+    }
+
+private:
+    // Whether the text would take more lines than are shown at this width.
+    bool isCut() const
+    {
+        WrappedText whole(font(), ToneLabel::primary(), 0, parentWidget());
+        whole.setText(text());
+        return whole.lines(width()).size() > lines(width()).size();
+    }
+};
+
 PillButton::Look actionLook(const QString &symbol, QFont::Weight weight, PillButton::ColorOf color)
 {
     PillButton::Look look;
@@ -243,14 +277,14 @@
     // Under the title only what it does not say already.
     const QString shown = m_diagnostic.detail.value_or(m_diagnostic.summary);
     if (!shown.isEmpty()) {
-        auto *summary = new WrappedText(PageFonts::sized(this, 10), ToneLabel::primary(), 2, this);
+        auto *summary = new CutText(PageFonts::sized(this, 10), ToneLabel::primary(), 2, this);
         summary->setObjectName(QStringLiteral("diagnostic-summary"));
         summary->setText(shown);
         summary->setAccessibleName(shown);
         column->addWidget(summary);
     }
     if (m_diagnostic.suggestedFix) {
-        auto *fix = new WrappedText(PageFonts::sized(this, 9), ToneLabel::secondary(), 2, this);
+        auto *fix = new CutText(PageFonts::sized(this, 9), ToneLabel::secondary(), 2, this);
         fix->setObjectName(QStringLiteral("diagnostic-suggested-fix"));
         fix->setText(*m_diagnostic.suggestedFix);
         fix->setAccessibleName(*m_diagnostic.suggestedFix);
